The `template` command can write out, import or generate a print template, but only for a report type number the user already has in mind. It offers no way to see which numbers have a template saved in the book, or whether a saved one can still be loaded and printed. Please provide `tallow-report template list`, which takes the usual connection options and prints a tab-separated table with a heading line and one line per template number: the report, the saved template's size, title and paper, and its state. The help should describe it.

The command accepts exactly three verbs today. The test `QStringList{"export", "import", "default"}.contains(rest.value(0))` rejects any other first word, and the check below it demands three words: the verb, the type number and the file name. Every request is therefore about one number and one file. Somebody who looks after a book and wants to know which reports have a customised template has to go through the numbers one at a time, and the help text is the only overview of those numbers.

That help text says which numbers exist, not what is stored under them. `usage()` walks `reportRegistry()` and counts an id only under the descriptor that `reportPrintingUnder` returns for it, so an id found in several descriptors appears once. The list needs the same set of numbers under the same rule. If I wrote the loop a second time, the help and the list could drift apart, so I move the rule into a small helper, `ownTemplateIds`, and let both use it. The help's line of numbers and titles stays as it is.

The need could also be met by an option on `export`, but that fits badly. `export` is about a file, and a list has neither a file nor a single number, so the three-word rule would need exceptions for one flag. A separate verb keeps the rule simple: `list` stands alone and the other verbs keep their two parameters. I put it last in the verb error, which then reads "需要 export、import、default 或 list。", because a message that names the valid verbs has to name this one too.

For each number, `TemplateStore::read` gives either an error or an optional block of bytes, where an empty optional means that the report has no stored template. I keep these cases apart. An empty optional is an ordinary answer and becomes a line with the state "没有保存". A read error means that the database could not answer, so the command fails with the error's description instead of presenting a guess as a fact.

Knowing that some bytes exist is not enough, because stored bytes need not be a usable template. `Template::load` refuses what is not a template of this version and gives the reason, and `TemplateStore::printProblem` names a layout that can never print, such as one whose header is taller than the page. I run both on the stored bytes. The state cell then holds the loader's reason, the print problem, or "可用" when neither objects.

A broken template must not end the list, since finding such templates is half of its purpose. When loading fails, the line still shows the size in bytes, leaves title and paper empty, and carries the reason as its state. The exit status stays that of a successful command, because the command did what it was asked: it reported the state. Only a failure to open the session or the connection, a failed read or a failed write to standard output makes it fail.

The output is tab-separated with a heading line, the same shape the runner uses when it writes a row set. That makes the cell contents matter. A template's title comes from JSON and can contain a tab or a line break, and the loader's reason is text that I do not control either. `listLine` therefore passes each cell through `simplified()`, which trims it and turns each run of whitespace into one space. A title holding "库存", a tab and "清单" prints as "库存 清单", and the line keeps its six cells.

Take `template list` as an example. Under the present lines `rest.value(0)` is "list", the verb test fails, and the user gets the usage error "需要 export、import 或 default。". Under the new lines the word is accepted, `rest.size()` is 1, and `listTemplates` runs with the connection that was already taken from the arguments. A report type number 12 without a stored template gives a line with 12, the report's title, three empty cells and "没有保存".

Now take `template list 12`. It is a usage error today for the same reason as before. I considered treating the number as a filter, but that would be a second feature, and silently ignoring the word would mislead the user. The new lines answer "list 不带报表类型号和文件名。" as a usage error before any session is opened. `template export 12` still reaches the check for three words and gets the message it gets now.

The place of the dispatch matters. The code after the verb test checks for three words and then reads `rest[1]` as a number, so `list` has to leave before that point. I handle it directly after the verb test, where `rest[0]` is known to exist because an empty first word has already been refused. `listTemplates` then opens its own session and a single `ConnectionScope`, so all the reads share one connection, which the scope closes on every way out.

I build the whole text first and write it once at the end. If the read for the fifth number fails, nothing has gone to standard output, and a script cannot mistake a partial table for a complete one. The number of templates is small, so memory is not a concern. `finishOut()` then flushes and reports a write that fell short, for example on a full disk.

Some text has to follow the behaviour. The help gets a second usage line for `list`, with the same connection options, and a line that explains it. The comment at the top of the file, the one above `templateCommand` and the one that says every verb needs a number and a file would all become incomplete or false, so I correct them. Callers of `templateCommand` see the same signature, and the three existing verbs keep their parameters.

A test should use a book with one good template, one number without a template and one row of bytes that are no template. It should pin the heading line, six cells on every line, the states "可用" and "没有保存", and a non-empty reason with the right size for the broken row, all with exit status 0. A title containing a tab should still give six cells. Two more cases belong at the command line: `list` with an extra word is a usage error, and the help mentions `list`.

@@ -1,5 +1,6 @@
 // tallow-report template: moving print templates between tblReportPrint and
-// .grf files, and writing the default template of a report.
+// .grf files, listing the stored ones, and writing the default template of a
+// report.
 #include "dbcommands.h"
 
 #include "print/gui/templatestore.h"
@@ -13,25 +14,84 @@
 
 namespace {
 
+// The template numbers a report owns. An id is counted only under the descriptor that
+// reportPrintingUnder returns for it, so an id found in several descriptors is listed once.
+QList<qint16> ownTemplateIds(const ReportDescriptor &report)
+{
+    QList<qint16> ids;
+    for (const TemplatePrinting &t : report.templates)
+        if (reportPrintingUnder(t.id) == &report)
+            ids << t.id;
+    return ids;
+}
+
 // Lists, for each report in the registry, the template numbers it owns, for example "12、13 title".
-// An id is counted only under the descriptor that reportPrintingUnder returns for it, so an id
-// found in several descriptors is listed once.
 QString usage()
 {
     QStringList ids;
     for (const ReportDescriptor &report : reportRegistry()) {
         QStringList own;
-        for (const TemplatePrinting &t : report.templates)
-            if (reportPrintingUnder(t.id) == &report)
-                own << QString::number(t.id);
+        for (const qint16 id : ownTemplateIds(report))
+            own << QString::number(id);
         if (!own.isEmpty())
             ids << own.join(u'、') + u' ' + report.title;
     }
     return QStringLiteral("用法：tallow-report template export|import|default 报表类型号 FILE "
                           "[--connection CS | --database FILE]\n"
+                          "      tallow-report template list [--connection CS | --database FILE]\n"
                           "  export  把保存的模板写到文件；import  检查文件中的模板并保存；\n"
-                          "  default 写出该报表的默认模板（%1）\n")
+                          "  default 写出该报表的默认模板（%1）\n"
+                          "  list    列出各报表类型号保存的模板及其状态\n")
         .arg(ids.join(QStringLiteral("，")));
+}
+
+// One line of the list, its cells separated by tabs. Whitespace inside a cell becomes single
+// spaces, so a tab or line break in a template's title does not break the line.
+QString listLine(const QStringList &cells)
+{
+    QStringList shown;
+    for (const QString &cell : cells)
+        shown << cell.simplified();
+    return shown.join(u'\t') + u'\n';
+}
+
+// What the list says of a stored template: its size in bytes, title, paper and state. The state is
+// the reason when the bytes do not load or the template can never print.
+QStringList storedCells(const std::optional<QByteArray> &stored)
+{
+    if (!stored)
+        return {QString(), QString(), QString(), QStringLiteral("没有保存")};
+    const QString size = QString::number(stored->size());
+    const auto loaded = Template::load(*stored);
+    if (!loaded)
+        return {size, QString(), QString(), loaded.error().description()};
+    const auto why = TemplateStore::printProblem(loaded.value());
+    return {size, loaded->title, loaded->paper, why.value_or(QStringLiteral("可用"))};
+}
+
+// Prints a heading and one line for each template number, with or without a stored template. The
+// text is put together first, so a read error leaves no partial list on standard output.
+int listTemplates(const std::optional<QString> &connection)
+{
+    QString error;
+    const auto session = openSession(connection, std::nullopt, &error);
+    if (!session)
+        return fail(error);
+    ConnectionScope scope(session->db);
+    if (!scope.ok())
+        return fail(scope.status().error().description());
+    QString text = listLine({QStringLiteral("报表类型号"), QStringLiteral("报表"), QStringLiteral("字节数"),
+                             QStringLiteral("模板标题"), QStringLiteral("纸张"), QStringLiteral("状态")});
+    for (const ReportDescriptor &report : reportRegistry()) {
+        for (const qint16 id : ownTemplateIds(report)) {
+            const auto stored = TemplateStore::read(scope.connection(), id);
+            if (!stored)
+                return fail(stored.error().description());
+            text += listLine(QStringList{QString::number(id), report.title} + storedCells(stored.value()));
+        }
+    }
+    out() << text;
+    return finishOut();
 }
 
 // The grid a template report's window would print, for its default template.
@@ -60,8 +120,8 @@
 
 } // namespace
 
-// Dispatches the export, import and default verbs. Each takes a report type number and a file, and
-// the function returns the exit code.
+// Dispatches the export, import, default and list verbs. The first three take a report type number
+// and a file, list takes neither, and the function returns the exit code.
 int templateCommand(Args args)
 {
     if (wantsHelp(args)) {
@@ -75,9 +135,15 @@
     const QStringList rest = args.rest();
     // rest.value(0) is an empty string when no words were given, so a missing verb fails the same
     // test as an unknown one.
-    if (!QStringList{"export", "import", "default"}.contains(rest.value(0)))
-        return wrong(QStringLiteral("需要 export、import 或 default。"));
-    // Every verb needs exactly the verb, the type number and the file name.
+    if (!QStringList{"export", "import", "default", "list"}.contains(rest.value(0)))
+        return wrong(QStringLiteral("需要 export、import、default 或 list。"));
+    // list covers all the type numbers at once, so a further word is refused, not ignored.
+    if (rest[0] == QLatin1String("list")) {
+        if (rest.size() != 1)
+            return wrong(QStringLiteral("list 不带报表类型号和文件名。"));
+        return listTemplates(connection);
+    }
+    // Every other verb needs exactly the verb, the type number and the file name.
     if (rest.size() != 3)
         return wrong(QStringLiteral("%1 需要报表类型号和文件名两个参数。").arg(rest[0]));
     bool idOk = false;
